The tree view tests accept a row the tree does not have as shown whole, so a wrong row number passes unnoticed. Such a row should count as not shown. The tests should also cover a long label arriving in a tree shown empty.

ShownWhole takes a row number, asks Model for the index and compares the width of View.visualRect with the advance of the label's text. For a row outside the top level, Model.index presumably gives an invalid index, as Qt models do. The rectangle is then empty and the text is an empty string, so the comparison becomes 0 >= 0 and the answer is true. A check meant to prove that a long label fits can therefore pass without any label at all.

I put the range check at the start of ShownWhole, against Model.rowCount(). Testing index.isValid() after the call would also be possible, but it relies on how the model treats a row out of range, whereas the row count states the condition directly. Requiring a width above zero would be worse, because it confuses a missing row with a question of layout. A negative row is refused as well. For a row that exists, the width comparison stays as it is, so a long row that has not been measured yet still gives false.

The natural case to pin this down is a view shown with no rows. With an empty tree, ShownWhole(0) gives true today and false with the range check. After LongLabel is added, row 0 exists and its real width decides, while row 1 is one past the end and goes from true to false. The new test checks both missing rows, so the helper cannot slip back into the vacuous answer.

The same test covers a situation of its own: the label arrives after Show has already run FitColumn on an empty tree, so a later fit has to widen the column. TDirTreeView overrides updateGeometries and keeps a timer for fits, so an inserted row probably schedules one that way. Because that fit is not immediate, I wait for the row to be shown whole and for the horizontal scroll bar to get a range.

@@ -36,9 +36,12 @@
         View.FitColumn();
     }
 
-    // The label of the top-level row fits in the column that the view gives it.
+    // The label of the top-level row fits in the column that the view gives it. Never true of
+    // a row that the tree does not have: its empty label would fit in its empty rectangle.
     bool ShownWhole(int row) const
     {
+        if (row < 0 || row >= Model.rowCount())
+            return false;
         const QModelIndex index = Model.index(row, 0);
         const QFontMetrics metrics(View.font());
         return View.visualRect(index).width() >= metrics.horizontalAdvance(index.data().toString());
@@ -74,6 +77,19 @@
     }
 }
 
+// The first label that comes into a tree shown empty is fitted too; rows that the tree does
+// not have, before it comes and after it, do not count as shown.
+TEST_F(DirTreeViewTest, FirstLabelOfAnEmptyTreeIsFitted)
+{
+    Show();
+    EXPECT_FALSE(ShownWhole(0)) << "the tree is empty";
+    Tree.Add(LongLabel);
+    EXPECT_TRUE(WaitShownWhole(0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return View.horizontalScrollBar()->maximum() > 0; }, 2000))
+        << "no sideways scroll";
+    EXPECT_FALSE(ShownWhole(1)) << "the tree has one row";
+}
+
 // A label that grows in place (a folder gets its total) is refitted.
 TEST_F(DirTreeViewTest, LabelThatGrowsIsRefitted)
 {
